Some CSV exports start with a line such as `sep=;` that names the separator of the file. Today, when no separator is set, we ignore that statement: the separator is guessed, and the line itself turns up as the first record. When such a first line names a comma, semicolon or tab and more text follows it, use that separator and leave the line out of the records. Accept any letter case, and repeated separators padding the line. Errors must still give the line number in the file. A separator set by the caller must keep reading the text as it does now.

The separator is settled in one expression in `CutText`: `options.separateur` when the caller sets it, otherwise `GuessCsvSeparator(text.utf8)`. The `Cutter` then receives the whole of `text.utf8`, and `records.text` and `records.textSize` describe that same view. Nothing in this sequence looks for a first line that declares the separator, so such a line is ordinary data and also takes part in the guess.

Take the text `sep=;`, LF, `1,5;2,5`, LF, `3,5;4,5`, LF. If the guess settles on the semicolon, the present code produces three records, the first of which holds `sep=` and an empty field. If the guess settles on the comma, the columns are wrong as well, because the decimal commas split the numbers. The file states the answer in its first line, and we treat that statement as table content.

I want the declaration recognised after decoding, on `text.utf8`, and before the cut. At that point the encoding no longer matters: a declaration in a UTF-16 export is the same characters as one in a UTF-8 file. A small function, `DeclaredSeparator`, returns the separator and the length of the line including its line break. A separator of 0 and a length of 0 mean that the text declares nothing.

The alternative would be to teach `GuessCsvSeparator` about the declaration. That does not solve the problem: the guess returns a single `char`, so it has no way to say how much text to skip, and the `sep=` line would still come out as a record. It is also defined outside this file, while skipping the line is the responsibility of the code that calls the cut.

To skip the line, I take a view of the text past the declaration and use it for the guess, the cut, `records.text` and `records.textSize`. The other option is to keep the whole text and start the `Cutter` at a later position. With the shorter view the first record still starts at offset 0 of `records.text`, as it does now, so code that reads the records has no new case to handle. For the example above, the view starts at byte 6, the separator is the semicolon, and two records remain, with the fields `1,5` and `2,5`, then `3,5` and `4,5`.

The shorter view has one consequence that is easy to miss. `line_` starts at 1 in the `Cutter`, and that is right only while the text starts on the first line of the file. Suppose the declaration `sep=;` is followed by the line `a;"b" x`, which has text after a closing quote. That fault is on line 2 of the file, but a counter starting at 1 on the shortened text would make it line 1. I therefore pass the starting line to the constructor, which initialises `line_` with 2 after a declaration and 1 otherwise. `line_` is declared after `release_`, so its initialiser goes at the end of the list to match the declaration order.

The warning about bytes that are not UTF-8 needs no such adjustment. Its line comes from `text.firstNonUtf8Line`, which is set by the decoding of the whole text, before any line is skipped. It therefore remains a line number of the file.

The recognition should be narrow, because a false match would hide a row of real data. The text must begin with `sep=` in any letter case, followed directly by a comma, a semicolon or a tab. These are the three separators that automatic detection already offers, so the documented meaning of a detected separator stays true. A first line such as `sep=1` or `sep=|` remains a record, and the caller can still set an unusual separator explicitly. After the first separator I accept only repetitions of the same character up to the line break, because a program that pads each record to the width of the table would write `sep=;;;`. A line such as `sep=;x` is data.

The line break may be LF, CR LF or a lone CR. I measure it in a separate helper, `LineBreakLength`, so that CR LF counts as 2 bytes and the LF is not left behind as an empty first record. If the line has no break, or nothing follows the break, the text is not treated as a declaration. The text `sep=;` followed only by LF therefore still yields its one record. Skipping it would leave no records at all, and in a window that would probably appear as an empty grid without any explanation.

When the caller sets `options.separateur`, I do not look for a declaration at all. That path then behaves exactly as before: the view is the whole text, the starting line is 1, and a `sep=` line is a record. It keeps existing calls with a forced separator stable, and it also gives a user a way to see the line as data. The cost is that someone who forces the semicolon on a file that declares it still gets the extra row, which I accept in exchange for an explicit setting that is taken literally.

Callers will notice one more difference: with automatic detection, record 0 is now the line after the declaration. In the workbook built by `CsvReader::readMemory`, the first table row therefore moves up to row 0. Any command-line output that derives a file line from a record index would be one line off for these files, so that still has to be checked. Texts without a declaration get a view equal to `text.utf8` and a starting line of 1, so their separator and records do not change.

Tests should pin down the decimal-comma example with its two records, the same text with `SEP=;;;` and CR LF, and a tab declaration. They should also check that `sep=;` alone, `sep=|` and `sep=;x` remain records, as does the declaration when the caller forces the separator. A last case should place a quoting fault right after the declaration and expect line 2 in the `ErreurClasseur`, since this is the detail most likely to break unnoticed later.

@@ -33,21 +33,69 @@
 // Bytes cut between two releases of the pages behind the cut.
 constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
 
+// What a text says of its separator on a first line of its own ("sep=;").
+struct Declaration {
+    char separator = 0;      // 0: the text declares none
+    std::size_t length = 0;  // of the line, its line break included
+};
+
+// Length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) {
+        return 0;
+    }
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2u : 1u;
+}
+
+// The declaration the text opens with: "sep=" in any letter case, then a
+// comma, semicolon or tab, which may be repeated (a writer that pads every
+// record to the width of the table). A line with nothing after it is no
+// declaration but the text's only record.
+Declaration DeclaredSeparator(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    if (text.size() <= kKey.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kKey[i]) {
+            return {};
+        }
+    }
+    const char separator = text[kKey.size()];
+    if (separator != ',' && separator != ';' && separator != '\t') {
+        return {};
+    }
+    std::size_t pos = kKey.size() + 1;
+    while (pos < text.size() && text[pos] == separator) {
+        ++pos;
+    }
+    const std::size_t lineBreak = LineBreakLength(text, pos);
+    if (lineBreak == 0 || pos + lineBreak == text.size()) {
+        return {};
+    }
+    return {separator, pos + lineBreak};
+}
+
 // Cuts UTF-8 CSV text into records. Fields are recorded by their end; only
 // records whose quoted fields hold doubled quotes are copied (unescaped) into
 // the arena. With `release` set, the records already cut let their bytes go
-// as the cut moves on, and the rest go at the end.
+// as the cut moves on, and the rest go at the end. `firstLine` is the line of
+// the file the text starts on (1-based), for the errors.
 class Cutter {
 public:
-    Cutter(std::string_view text, char separator, const std::string& label, CsvRecords& out,
-           std::string& arena, const ReleasePages& release)
+    Cutter(std::string_view text, char separator, std::size_t firstLine, const std::string& label,
+           CsvRecords& out, std::string& arena, const ReleasePages& release)
         : t_(text.data()),
           n_(text.size()),
           sep_(separator),
           label_(label),
           out_(out),
           arena_(arena),
-          release_(release) {
+          release_(release),
+          line_(firstLine) {
         stop_.fill(false);
         stop_[static_cast<unsigned char>(sep_)] = true;
         stop_['\n'] = true;
@@ -453,7 +501,7 @@
     int endBytes_ = 1;  // of each end: 1, 2 or 4
     bool uniform_ = true;
     std::size_t uniformFields_ = 0;
-    std::size_t line_ = 1;
+    std::size_t line_;  // of the file, 1-based
     std::size_t blockBase_ = ~std::size_t{0};
     std::uint64_t blockMask_ = 0;
 };
@@ -470,10 +518,22 @@
     const ReleasePages& inPlace = text.copy ? ReleasePages{} : release;
 
     CsvRecords records;
-    records.separator = options.separateur != 0 ? options.separateur : GuessCsvSeparator(text.utf8);
-    Cutter(text.utf8, records.separator, label, records, kept->arena, inPlace).run();
-    records.text = text.utf8.data();
-    records.textSize = text.utf8.size();
+    // A separator set by the caller is taken literally: the text is then cut
+    // whole, a line declaring a separator being a record like any other.
+    const Declaration declared =
+        options.separateur != 0 ? Declaration{} : DeclaredSeparator(text.utf8);
+    const std::string_view body = text.utf8.substr(declared.length);
+    if (options.separateur != 0) {
+        records.separator = options.separateur;
+    } else if (declared.separator != 0) {
+        records.separator = declared.separator;
+    } else {
+        records.separator = GuessCsvSeparator(body);
+    }
+    const std::size_t firstLine = declared.length != 0 ? 2u : 1u;
+    Cutter(body, records.separator, firstLine, label, records, kept->arena, inPlace).run();
+    records.text = body.data();
+    records.textSize = body.size();
     records.arena = kept->arena.data();
     records.release = inPlace;
     if (text.firstNonUtf8Line != 0) {
